In RefusesOutsideScopeDirectoriesAndSpecialFiles, the five-second check cannot report a header read that blocks opening the FIFO: with no writer the open never returns, so the whole test run hangs. Such a stall should end as an ordinary test failure that names the path.

The loop calls scan::read_scan_header directly on the test's own thread, and the elapsed time is compared with five seconds only after the loop. A blocking open of a FIFO for reading waits until a writer appears, and this test supplies none. The comment says such a read shows up as a long stall, but control never reaches EXPECT_LT in that case. The check catches a slow read that eventually returns, not the indefinite stall it is written for.

I run each read through std::async and wait on its future until five seconds after start. Using that shared deadline, rather than a new five seconds per case, keeps the bound on all the reads together. Reporting the timeout is not enough, because the future's destructor also waits for the task. The test therefore has to release the reader: it opens lib/pipe for writing and closes it again, which lets the blocked open return. I prefer this to an alarm signal, which would kill the process and lose the other results. AllowedPaths is documented as safe from any thread, and the header read is meant for a blocking worker, so moving the call off the test thread suits both.

The writer's open uses O_NONBLOCK, so if no reader is waiting it fails with ENXIO instead of blocking the test in turn. This releases a read stuck in an ordinary blocking open; it is not a general way to cancel a read. After the release, get() yields the result and the existing checks on failure, stage and message still run. I keep EXPECT_LT as the overall bound and correct its comment.

For lib/pipe with a read that refuses the FIFO without opening it, both forms receive the error starting "Failed to open DICOM file: not a regular file" and pass. With a read that opens the FIFO in blocking mode, the present lines hang at the call. The new lines reach the deadline, record a failure containing the path of lib/pipe, release the reader and finish. For other/x.dcm the future is normally ready long before the deadline, and the same scope message is checked. The pipe case itself pins down the normal behaviour, while the timeout branch could be tried by temporarily making the read open the FIFO.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
@@ -116,14 +117,25 @@
            {(env.root / "lib/sub").string(), "Failed to read scan header: Is a directory"},
            {(env.root / "lib/pipe").string(), "Failed to open DICOM file: not a regular file"},
        }) {
-    auto r = scan::read_scan_header(c.path, 65536, env.allowed, env.app);
+    // Opening a FIFO for reading with no writer blocks for good, so each read runs on a thread of
+    // its own and the test waits for it only until the deadline.
+    auto pending = std::async(std::launch::async,
+                              [&] { return scan::read_scan_header(c.path, 65536, env.allowed, env.app); });
+    if (pending.wait_until(start + std::chrono::seconds(5)) == std::future_status::timeout) {
+      ADD_FAILURE() << "the read stalled: " << c.path;
+      // A writer that comes and goes lets a blocked open return, so the test can end; without a
+      // waiting reader this open fails at once.
+      int fd = ::open((env.root / "lib/pipe").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) ::close(fd);
+    }
+    auto r = pending.get();
     ASSERT_FALSE(r) << c.path;
     // All four failures report the same stage, whichever check refused them.
     EXPECT_EQ(r.error().stage, "scan-header");
     EXPECT_EQ(r.error().message.rfind(c.message_start, 0), 0u) << r.error().message;
   }
-  // Opening a FIFO for reading with no writer blocks, so a read that opened the pipe would show up
-  // here as a long stall rather than an error.
+  // The reads together keep to the same five seconds; a read blocked on the pipe is released above,
+  // so this line is reached.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "a FIFO stalled the read";
 }
 
